The property walk types a value into every editable row of a polyline's or dimension's elements, but it never checks that Proprietà shows that value when it opens again. It also does not compare the elements' rows after File > Apri. A value that OK drops or the file loses can pass unnoticed, above all in a row the drawing does not show. The check on the object's own rows has a related hole: typed text other than Stringa is compared as a number, so lost text can pass. Element rows should be held to the same standard as the object's own rows, and text should be compared as text.

The walk has two halves. For the object's own rows it collects what it typed in `typed`, opens Proprietà again and compares each value with the row of the same name. For the elements, which it reaches with the arrows through `StepTo`, it types a value, clicks OK, checks `taken`, and compares pictures. The typed string is a local inside the lambda and is gone once the dialog closes, so nothing can compare it with what the program kept.

That matters most for rows whose `shows` is not `Shows::kPicture`. For those, the only evidence left is that the dialog closed and that the view matches a fresh drawing of itself. If OK closed the dialog and dropped the value, both checks would still hold. The text rows of dimension points are probably in this group, since the walk's dimension style is meant to draw no text, and they are exactly the rows where a lost value leaves no trace on screen.

The same gap exists after File > Apri. The object's own rows are compared text by text with what they were before saving, but the element rows are not read again at all. The picture comparison after reopening probably catches a moved vertex, but it cannot catch an element value that has no effect on the drawing.

The check on the object's own rows has a flaw that I do not want to copy to the elements. It treats only `Stringa` as text and turns every other typed value into a double with `value.toDouble()`. Take a text row where `abcX` is typed and which still shows `abc` afterwards. `toDouble()` gives 0 for `abcX`, and `Number` probably gives 0 for a text without a leading number, so `EXPECT_NEAR` compares 0 with 0 and passes. With the type of the typed value taken into account, `abc` is compared with `abcX` as text and the check fails, as it should.

So I put the comparison into one helper, `ExpectShown`, and use it for both halves. It asks `toDouble` whether the typed value is a number. If it is not, or if the row is `Stringa`, the texts must be equal. Otherwise the row must itself show a number, and that number must lie within the tolerance used today, 1e-3 times the larger of 1 and the typed magnitude. For a typed 1.5 the allowance is 0.0015, so `1.500 m` passes and `1.000 m` fails. A blank row where 0 is expected now fails too, because the helper requires a number to be shown.

For the elements I check straight after each OK rather than collecting all values and comparing them at the end. Rows of different elements probably share names, so a map keyed by name alone would mix them up, and changing one row of an element may legitimately move another. Checking at once ties each value to the OK that took it, and the trace around the loop already names the element and the row. The cost is one more opening of the dialog for each element row, which is acceptable in a walk that opens it so often already.

Reading an element's rows now happens in four places: before typing, after each value, before saving and after reopening. A small `LookAtElement` does it in the same steps as the block it replaces: zoom to the extents, click the object, step to the element, read the rows, cancel. Zooming each time matters, because a new value can move the object or make it grow past the view. It also reports when nothing is drawn, so a failure there does not look like a missing row.

For the file I compare the elements' rows before saving with the rows after opening, by text, exactly as the object's own rows are compared. The number of rows has to match first, so that the loop never indexes past a shorter list. Comparing with the typed values again would add little, since each has already been seen in the dialog after its own OK, and this way a later change to a neighbouring row cannot cause a false failure.

Two details keep the present behaviour. A missing row stops the whole test today, but an `ASSERT` inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. An action switch is expected to show 0 again after OK, so the element check expects 0 for such a row, as the `typed` map does for the object's own rows.

The existing picture checks and the `taken` checks all stay. What the test newly pins down is that a value OK accepts in an element row is the value Proprietà shows afterwards, and that the element rows read the same after the file is opened again. I expect the program to satisfy this already, because its own rows meet the same conditions. Still, any element row that rounds or limits its input would have to be checked against the values the walk chooses.

@@ -583,6 +583,35 @@
         return rows;
     }
 
+    // The rows of element k of the object as Proprietà shows them, the dialog cancelled.
+    std::vector<ShownRow> LookAtElement(int k) {
+        std::vector<ShownRow> rows;
+        ChooseOnView(kCmdZoomExtents);
+        const QPoint p = OnTheObject(Drawn());
+        EXPECT_GE(p.x(), 0) << "nothing drawn";
+        Properties(p, [&](CInputPropertyDlg& dialog) {
+            StepTo(dialog, k);
+            rows = All(dialog);
+            dialogtest::ClickControl(dialog, 1564);
+        });
+        return rows;
+    }
+    // The row of that name shows the value typed: a number to the digits shown, a text as it is.
+    static void ExpectShown(const std::vector<ShownRow>& rows, const QString& name, const QString& value) {
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.name == name; });
+        ASSERT_NE(at, rows.end()) << name.toStdString();
+        bool typedNumber = false, shownNumber = false;
+        const double want = value.toDouble(&typedNumber), got = Number(at->text, &shownNumber);
+        if (name == QLatin1String("Stringa") || !typedNumber) {
+            EXPECT_EQ(at->text, value) << name.toStdString();
+            return;
+        }
+        EXPECT_TRUE(shownNumber) << name.toStdString() << " shows " << at->text.toStdString();
+        EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want)))
+            << name.toStdString() << " shows " << at->text.toStdString();
+    }
+
     FileDialogRunner previous = nullptr;
 };
 
@@ -666,16 +695,11 @@
             if (shows == Shows::kBox) EXPECT_TRUE(boxChanged) << "the extents did not change";
         }
 
-        // The elements, each reached with the element arrows: every field typed, taken and drawn.
+        // The elements, each reached with the element arrows: every field typed, taken, drawn and
+        // shown when Proprietà opens again.
         for (int element = 1; element <= kind.elements; ++element) {
             SCOPED_TRACE(testing::Message() << "element " << element);
-            std::vector<ShownRow> shown;
-            ChooseOnView(kCmdZoomExtents);
-            Properties(OnTheObject(Drawn()), [&](CInputPropertyDlg& dialog) {
-                StepTo(dialog, element);
-                shown = All(dialog);
-                dialogtest::ClickControl(dialog, 1564);
-            });
+            const std::vector<ShownRow> shown = LookAtElement(element);
             ASSERT_FALSE(shown.empty());
             for (const ShownRow& row : shown) {
                 if (!row.readOnly) continue;
@@ -701,12 +725,12 @@
                 ChooseOnView(kCmdZoomExtents);
                 const QImage before = Drawn();
                 bool taken = false;
+                QString value;
                 Properties(OnTheObject(before), [&](CInputPropertyDlg& dialog) {
                     StepTo(dialog, element);
                     const int i = RowNamed(dialog, row.name);
                     ASSERT_GE(i, 0);
-                    const QString value =
-                        NewValue(row.name, GetWindowText(dialog.GetDlgItem(kFirstValue + i)));
+                    value = NewValue(row.name, GetWindowText(dialog.GetDlgItem(kFirstValue + i)));
                     dialogtest::TypeInto(dialog, kFirstValue + i, value);
                     dialogtest::ClickControl(dialog, kOk);
                     taken = !dialog.isVisible();
@@ -718,24 +742,19 @@
                     << "not drawn as the view draws it afresh";
                 if (shows == Shows::kPicture)
                     EXPECT_GT(apptest::DifferentPixels(before, after), 0) << "not drawn";
+                const QString expected = IsAction(row.name) ? QStringLiteral("0") : value;
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(LookAtElement(element), row.name, expected));
             }
         }
 
         // Every value typed is what Proprietà shows (an action switch shows 0 again).
         ChooseOnView(kCmdZoomExtents);
         rows = Look(kind);
-        for (const auto& [name, value] : typed) {
-            const auto at =
-                std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.name == name; });
-            ASSERT_NE(at, rows.end()) << name.toStdString();
-            if (name == QLatin1String("Stringa")) {
-                EXPECT_EQ(at->text, value);
-                continue;
-            }
-            const double want = value.toDouble(), got = Number(at->text);
-            EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want)))
-                << name.toStdString() << " shows " << at->text.toStdString();
-        }
+        for (const auto& [name, value] : typed)
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, name, value));
+        std::vector<std::vector<ShownRow>> elementRows;
+        for (int element = 1; element <= kind.elements; ++element)
+            elementRows.push_back(LookAtElement(element));
 
         // File > Salva, a new document, File > Apri: the same values, the same drawing.
         ChooseOnView(kCmdZoomExtents);
@@ -755,6 +774,14 @@
         ASSERT_EQ(reopened.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(reopened[i].text, rows[i].text) << rows[i].name.toStdString() << " after File > Apri";
+        for (size_t k = 0; k < elementRows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k + 1 << " after File > Apri");
+            const std::vector<ShownRow>& kept = elementRows[k];
+            const std::vector<ShownRow> again = LookAtElement(static_cast<int>(k) + 1);
+            ASSERT_EQ(again.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(again[i].text, kept[i].text) << kept[i].name.toStdString();
+        }
     }
 }
 
